The board construction tests repeat the same setup and checks. Saved progress for one grid is put together by hand in five tests, the seeded random source is installed by hand in both fresh-start tests, and the checks for a grid the board refuses are written out twice. The letters on the board are read in several different ways, and the test for letters foreign to the grid looks at only three of its nine cells. Please state each of these once, keep every present check, and have the restore tests compare the whole board, so that later changes need one correction.

The tests in this file have few ideas and many copies of them. Five tests start with FreshProgress(1) and then overwrite CharactersSaved[0] with a literal. Two parameterised tests each build a RandomSource from GetParam() and point Engine.services().Random at it. Two tests check a refused grid with the same three expectations. The board's letters are read with an index loop in two tests, with three separate Shown calls in another, and with two hand-written collecting loops in a fourth.

None of this is wrong today, but it hides what each test is about. In AllZeroProgressRestoresAnEmptyGrid the only interesting value is "000000000", and it takes two statements to hand it over. In the reopening test the point is that the letters are the same before and after Homee and PlayAll, yet two loops surround that comparison. A change in how a saved line is stored, or in how a refused grid is presented, would have to be followed in several bodies.

The copies also differ in strength, which is the more practical weakness. RestoreLeavesOutLettersThatAreNotTheGridsOwn restores "ست00ب0000" and then looks at cells 0, 1 and 4 only. If the restore dropped the two foreign letters but wrote something into cell 8, the test would still pass. SavedProgressIsRestoredAndNothingIsRevealed, a close neighbour, does look at cells 0 to 8.

I want four small pieces, placed in the fixtures these tests already use. OneGridProgress takes the saved line and returns the progress record. ShownLetters returns the text of every cell in the order of instintiatedCareaux. ExpectGridRefused holds the three expectations for a grid that is not built. The seeded RandomSource becomes a member of FreshStartTest. BoardConstructionTest already holds ProgressFile for the same reason, so the first three belong beside it.

I considered putting these into BoardFixture, since other board tests may want them. That would touch a shared header for needs I only know from this file, and OneGridProgress and ExpectGridRefused speak of restoring and building grids, which is the subject here. Keeping them local is the smaller step, and they can move later if another test file turns out to need them.

For the random source, a member initialised with GetParam() is enough, because GoogleTest makes the parameter available while the fixture is being constructed. I install the pointer in SetUp after calling BoardConstructionTest::SetUp(), rather than in a constructor, so the installation happens immediately before the test body, close to its present place at the top of that body. Lifetime improves slightly: today the local RandomSource is gone when the body returns while the services still point at it, whereas a member lives until the fixture is destroyed. The seeds and the order of draws stay as they are.

Take the saved line "0ت00000ط0". Today the loop runs i from 0 to 8 and expects "ت" at cell 1, "ط" at cell 7 and an empty text elsewhere, through a nested conditional. With ShownLetters the expectation is a list of nine texts with those two letters in the second and eighth places, which reads like the board itself. The comparison also fixes the number of cells: the present loop would not notice a tenth cell, while two vectors of different sizes are unequal. For "000000000" the expected value is simply nine empty strings.

For "ست00ب0000" the present test asks for an empty cell 0, "ت" in cell 1 and an empty cell 4. The new expectation is the full list, with "ت" second and eight empty texts. This must hold with the program as it stands: the line has "0" at cells 2, 3 and 5 to 8, and the two tests before it already establish that "0" restores to an empty cell on the same Ring grid. The three original checks are contained in the new one, and the expected error about 2 letters left out stays.

One thing is given up in exchange. The loop in the saved-progress test adds the cell number to a failure message, and a vector comparison does not. GoogleTest prints both vectors on a mismatch, though, so all nine letters appear together, which I find more useful than a single cell. Similarly, inside ExpectGridRefused the macro would print only the parameter name when the log line is missing, so I stream the expected error text into that assertion.

In RevealsRandomLettersButNeverTheLastLetterCell I keep the progress variable rather than passing the record straight to Open, because the test later stores the computed line in progress.CharactersSaved[0] and compares the file with it. Only its construction from "0ت0" changes. I also leave the loop that builds that line alone: it treats a clue cell as "0" whatever it shows, and rebuilding it from ShownLetters would drop that distinction.

Up to the end of the refusal checks, MissingGridIsReportedAndNothingIsBuilt and GridThatBreaksTheRulesIsNotBuilt differ only in how they reach the refusal and in the text they expect. One expects "grid -1 does not exist (0 grids)", the other the message about entry 3 and cell 80. Both keep their own LogCapture, created before the board opens, and pass it on by reference, because Contains is not const. The second test then continues with its return to the menu, which stays in the test since only that one cares about it.

No new include is needed: the vector, string and RandomSource types are all in use here already. The test names and the five seeds are untouched, so any filter on them keeps working. The thing to verify afterwards is that the whole suite still passes for each seed, and that deliberately changing one expected letter in a restore test makes it fail with both lists shown.

@@ -19,6 +19,27 @@
 class BoardConstructionTest : public BoardFixture {
  protected:
   std::string ProgressFile() { return Folder.Path() + "/DataSaveddd.json"; }
+
+  // The progress of a single grid whose saved line is `line`.
+  static DataSaver OneGridProgress(const std::string& line) {
+    DataSaver progress = FreshProgress(1);
+    progress.CharactersSaved[0] = line;
+    return progress;
+  }
+
+  // What each cell of the board shows, in cell order; "" for a cell without a letter.
+  std::vector<std::string> ShownLetters() {
+    std::vector<std::string> letters;
+    for (Careau* cell : Board->instintiatedCareaux) letters.push_back(cell->Shown());
+    return letters;
+  }
+
+  // The board refused its grid: no cells, the reason in the log, the notice in the clue label.
+  void ExpectGridRefused(LogCapture& log, std::string_view error) {
+    EXPECT_TRUE(Board->instintiatedCareaux.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << error;
+    EXPECT_EQ(Label(Board->Question), ShapeArabic(InstintiateCareaux::kGridCannotBePlayed));
+  }
 };
 
 TEST_F(BoardConstructionTest, CellsFollowTheCodesInRowMajorOrder) {
@@ -65,45 +86,44 @@
 }
 
 TEST_F(BoardConstructionTest, SavedProgressIsRestoredAndNothingIsRevealed) {
-  DataSaver progress = FreshProgress(1);
-  progress.CharactersSaved[0] = "0ت00000ط0";
-  Open(LevelsOf({grids::Ring()}), progress);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Shown(i), i == 1 ? "ت" : i == 7 ? "ط" : "") << "cell " << i;
+  Open(LevelsOf({grids::Ring()}), OneGridProgress("0ت00000ط0"));
+  EXPECT_EQ(ShownLetters(), (std::vector<std::string>{"", "ت", "", "", "", "", "", "ط", ""}));
   EXPECT_EQ(Board->CreatedLine, "0ت00000ط0");
   EXPECT_FALSE(FileExists(ProgressFile())) << "a restore writes nothing";
   EXPECT_TRUE(Ads.Requested().size() == 5u) << "no new banner for a restored grid";
 }
 
 TEST_F(BoardConstructionTest, AllZeroProgressRestoresAnEmptyGrid) {
-  DataSaver progress = FreshProgress(1);
-  progress.CharactersSaved[0] = "000000000";
-  Open(LevelsOf({grids::Ring()}), progress);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Shown(i), "");
+  Open(LevelsOf({grids::Ring()}), OneGridProgress("000000000"));
+  EXPECT_EQ(ShownLetters(), std::vector<std::string>(9));
 }
 
 TEST_F(BoardConstructionTest, RestoreLeavesOutLettersThatAreNotTheGridsOwn) {
   // Written for another version of the grid: "س" is no solution letter of cell 0, and cell 4
   // is a clue cell.
-  DataSaver progress = FreshProgress(1);
-  progress.CharactersSaved[0] = "ست00ب0000";
+  DataSaver progress = OneGridProgress("ست00ب0000");
   LogCapture log;
   Open(LevelsOf({grids::Ring()}), progress);
-  EXPECT_EQ(Shown(0), "");
-  EXPECT_EQ(Shown(1), "ت");
-  EXPECT_EQ(Shown(4), "");
+  EXPECT_EQ(ShownLetters(), (std::vector<std::string>{"", "ت", "", "", "", "", "", "", ""}));
   EXPECT_TRUE(
       log.Contains(LogLevel::Error,
                    "progress of grid 0: 2 letters that do not belong to the grid were left out"));
 }
 
 class FreshStartTest : public BoardConstructionTest,
-                       public ::testing::WithParamInterface<std::uint64_t> {};
+                       public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void SetUp() override {
+    BoardConstructionTest::SetUp();
+    Engine.services().Random = &SeededRandom;
+  }
+
+  // The test's parameter is the seed of its draws.
+  RandomSource SeededRandom{GetParam()};
+};
 
 TEST_P(FreshStartTest, RevealsRandomLettersButNeverTheLastLetterCell) {
-  RandomSource random(GetParam());
-  Engine.services().Random = &random;
-  DataSaver progress = FreshProgress(1);
-  progress.CharactersSaved[0] = "0ت0";  // wrong length: no progress
+  DataSaver progress = OneGridProgress("0ت0");  // wrong length: no progress
   Ads.ClearRecords();
   Open(LevelsOf({grids::Ring()}), progress);
 
@@ -131,28 +151,21 @@
 }
 
 TEST_P(FreshStartTest, RevealedLettersComeBackWhenTheGridIsOpenedAgain) {
-  RandomSource random(GetParam());
-  Engine.services().Random = &random;
   Open(LevelsOf({grids::Ring()}), FreshProgress(1));
-  std::vector<std::string> first;
-  for (Careau* cell : Board->instintiatedCareaux) first.push_back(cell->Shown());
+  const std::vector<std::string> first = ShownLetters();
   // Back to the menu and in again, before any word was checked: no second draw.
   Controller->Homee();
   Frame();
   Controller->PlayAll();
   Frame();
-  std::vector<std::string> again;
-  for (Careau* cell : Board->instintiatedCareaux) again.push_back(cell->Shown());
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(ShownLetters(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FreshStartTest, ::testing::Values(1u, 2u, 3u, 42u, 1234u));
 
 TEST_F(BoardConstructionTest, ShorterProgressListsAreExtendedBeforeUse) {
   // Two grids, but the progress knows only the first: the second starts fresh.
-  DataSaver progress = FreshProgress(1);
-  progress.CharactersSaved[0] = "000000000";
-  Open(LevelsOf({grids::Ring(), grids::Ring()}), progress, 1);
+  Open(LevelsOf({grids::Ring(), grids::Ring()}), OneGridProgress("000000000"), 1);
   EXPECT_EQ(State->dataSaver.CharactersSaved.size(), 2u);
   EXPECT_EQ(State->dataSaver.Points, (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(Board->instintiatedCareaux.size(), 9u);
@@ -163,9 +176,7 @@
   Build(LevelsOf({}), FreshProgress(0));
   Controller->PlayToday();  // index -1
   Frame();
-  EXPECT_TRUE(Board->instintiatedCareaux.empty());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "grid -1 does not exist (0 grids)"));
-  EXPECT_EQ(Label(Board->Question), ShapeArabic(InstintiateCareaux::kGridCannotBePlayed));
+  ExpectGridRefused(log, "grid -1 does not exist (0 grids)");
 }
 
 TEST_F(BoardConstructionTest, GridThatBreaksTheRulesIsNotBuilt) {
@@ -173,10 +184,8 @@
   broken.CareauxToUse.Set(3, "6 7 80");  // a cell outside the grid
   LogCapture log;
   Open(LevelsOf({broken}), FreshProgress(1));
-  EXPECT_TRUE(Board->instintiatedCareaux.empty());
-  EXPECT_TRUE(log.Contains(
-      LogLevel::Error, "grid 0 cannot be played, entry 3: cell 80 is outside the grid (9 cells)"));
-  EXPECT_EQ(Label(Board->Question), ShapeArabic(InstintiateCareaux::kGridCannotBePlayed));
+  ExpectGridRefused(log,
+                    "grid 0 cannot be played, entry 3: cell 80 is outside the grid (9 cells)");
   // The game goes on: the menu is reachable and another grid opens.
   Controller->Homee();
   EXPECT_TRUE(Menu->ActiveSelf());
